The falling chime, Alarm4, does not sound like two struck bells. Its first note is cut off the moment the second begins, although it is still sounding then, and the second note is cut off in the same way where the clip ends. A struck note should keep dying away underneath whatever follows it, and should fade fully to silence by the end of the clip, so that neither place has an audible step. The clip must keep its present length, and the other three alarms must sound exactly as they do today.

`synthesise` treats a clip as a strict sequence. Each `Tone` yields `SAMPLE_RATE * t.ms / 1000` samples, which are pushed straight onto `out`, so a tone can sound only inside its own part. That suits beeps and sweeps, which are meant to stop. It does not suit a tone with a `decay` above 0, which the comment on `Tone` compares to a struck bell: a bell is still ringing when the next one is hit.

There is a second weakness in the same place. The branch without decay shapes both ends of the tone with `RAMP_S`, but the decay branch has only a 2 ms attack and the exponential. Nothing brings the level to zero at the end of the part. The comment at the top promises ramps so that no click is heard, and decaying tones do not fully keep that promise.

Alarm4 shows the effect in numbers. Its first note is 1047 Hz for 600 ms with a decay of 4.0, which is 13230 samples. At the end of that part the envelope is about exp(-4), or 0.018, and with `AMPLITUDE` at about 14745 the tone still swings by about 270. Its last sample comes to about 237, and the next one is 0, because the second note starts from an envelope of 0. The second note ends at about exp(-5), a swing of about 99, and is then simply cut off.

The smallest remedy would be to add the closing ramp to the decay branch. That would soften both steps, but the first note would still vanish as the second arrives, which is the less bell-like half of the problem. Lengthening the first part in the table would only delay the second note and make the clip longer. What is needed is overlap, so the parts have to be summed rather than appended. I therefore add up the part lengths first, render each tone into a `mix` buffer of doubles at its own start position, and round to 16 bits once at the end.

A struck note then runs from its start to the end of the clip, while other tones still last exactly `n` samples and a silence adds nothing to the zeros already in the buffer. The rate of decay keeps its meaning: `x` is still measured against the note's own part, so 4.0 still means four e-foldings over 600 ms, and `x` simply goes past 1 while the note rings on. The closing ramp now applies to both kinds of tone, measured from the end of the sounding length. For a struck note, that is the last 6 ms of the clip.

With the same input, sample 13229 is still about 237, but sample 13230 becomes about 218, because the first note carries on while the second rises from zero. At the very last sample the ramp factor is about 0.0076, so what remains of both notes together is below 1 before rounding. The total stays 13230 plus 17640 samples, which is 30870 samples or 1.4 seconds. That matters because the declared range for these clips is 0.5 to 1.5 seconds, and the program's tests rely on the 1.4 seconds.

Letting `x` pass 1 affects the glide formula. Without a limit, a struck tone with different `from` and `to` would drift beyond its target pitch while ringing on. Neither Alarm4 note glides, but the table format permits it, so I hold the glide position at 1 once the part is over. Summing also raises the question of clipping. When the second note enters, the first is down to about 2 percent, so the combined peak stays near 15000, well below the 32767 limit.

The other three alarms contain no decaying tones, so I want their samples to be identical, not merely similar. I therefore keep `phase` running from tone to tone as it does now, keep silences from advancing it, and keep the same products in the same order before rounding. A ringing note does advance `phase` further than before, which changes the starting phase of the second chime note. That is harmless, since the note starts from silence.

A test should pin the chime's length at 30870 samples, check that the signal does not drop to zero where the second note begins, and check that the final sample is at most 1 in magnitude. Comparing the first three clips with samples taken from the present code would protect the promise that they do not change. Callers still receive a complete WAV file from `builtin_sound_wav`, so nothing outside the synthesis has to change.

@@ -1,5 +1,6 @@
-// The built-in clips, synthesised: tones gliding or decaying, with short
-// ramps so that no click is heard.
+// The built-in clips, synthesised: tones gliding or decaying, mixed where a
+// struck note rings on under the next one, with short ramps so that no click
+// is heard.
 #include "platform/sound_clips.h"
 
 #include <algorithm>
@@ -16,14 +17,18 @@
 constexpr int SAMPLE_RATE = 22050;
 
 // One part of a clip: a tone gliding from `from` to `to` Hz (0: silence)
-// for `ms` milliseconds. A `decay` above 0 lets it die away like a struck
-// bell (that many e-foldings over the part); otherwise it starts and ends
-// with a short ramp so that no click is heard.
+// for `ms` milliseconds. A `decay` above 0 makes it a struck bell: it dies
+// away by that many e-foldings over `ms`, and goes on dying away under the
+// parts that follow until the clip ends. Any other tone stops after `ms`.
+// Both start and end with a short ramp so that no click is heard.
 struct Tone {
     double from;
     double to;
     int ms;
     double decay = 0.0;
+
+    // Samples from the start of this part to the start of the next.
+    int samples() const { return SAMPLE_RATE * ms / 1000; }
 };
 
 // The four built-in clips, each told apart by its rhythm and pitch.
@@ -36,7 +41,8 @@
          {660, 660, 125}, {990, 990, 125}, {660, 660, 125}, {990, 990, 125}, {0, 0, 100}},
         // Alarm3: two rising sweeps.
         {{400, 1200, 420}, {0, 0, 110}, {400, 1200, 420}, {0, 0, 100}},
-        // Alarm4: a falling two-note chime.
+        // Alarm4: a falling two-note chime, the first note ringing on under
+        // the second.
         {{1047, 1047, 600, 4.0}, {784, 784, 800, 5.0}},
     };
     return clips[index];
@@ -45,29 +51,38 @@
 void synthesise(const std::vector<Tone>& tones, std::vector<int16_t>& out) {
     constexpr double AMPLITUDE = 0.45 * 32767;
     constexpr double RAMP_S = 0.006;
+    constexpr double STRIKE_S = 0.002;  // the quicker start of a struck note
+    int total = 0;
+    for (const Tone& t : tones) total += t.samples();
+    // The parts are summed here, as a struck note overlaps those after it.
+    std::vector<double> mix(total, 0.0);
     double phase = 0.0;
+    int start = 0;
     for (const Tone& t : tones) {
-        const int n = SAMPLE_RATE * t.ms / 1000;
-        for (int i = 0; i < n; ++i) {
-            if (t.from <= 0) {
-                out.push_back(0);
-                continue;
-            }
-            const double x = static_cast<double>(i) / n;  // 0..1 through the part
+        const int n = t.samples();
+        const bool struck = t.decay > 0;
+        // A struck note sounds to the end of the clip, a silence not at all.
+        int length = struck ? total - start : n;
+        if (t.from <= 0) length = 0;
+        for (int i = 0; i < length; ++i) {
+            // 0..1 through the part, above 1 while a struck note rings on.
+            const double x = static_cast<double>(i) / n;
             const double secs = static_cast<double>(i) / SAMPLE_RATE;
-            const double freq = t.from + (t.to - t.from) * x;
+            const double left = static_cast<double>(length - i) / SAMPLE_RATE;
+            // A glide stays at its last pitch once the part is over.
+            const double freq = t.from + (t.to - t.from) * std::min(x, 1.0);
             phase += 2 * std::numbers::pi * freq / SAMPLE_RATE;
-            double envelope = 1.0;
-            if (t.decay > 0) {
-                envelope = std::exp(-t.decay * x) * std::min(1.0, secs / 0.002);
-            } else {
-                const double left = static_cast<double>(n - i) / SAMPLE_RATE;
-                envelope = std::min({1.0, secs / RAMP_S, left / RAMP_S});
-            }
+            double envelope = std::min({1.0, secs / (struck ? STRIKE_S : RAMP_S), left / RAMP_S});
+            if (struck) envelope *= std::exp(-t.decay * x);
             // A little of the octave above gives the beeps some edge.
             const double v = std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.2;
-            out.push_back(static_cast<int16_t>(std::lround(AMPLITUDE * envelope * v)));
+            mix[start + i] += AMPLITUDE * envelope * v;
         }
+        start += n;
+    }
+    out.reserve(out.size() + mix.size());
+    for (const double sample : mix) {
+        out.push_back(static_cast<int16_t>(std::lround(sample)));
     }
 }
 
